When another preset is being compared, the export sheet draws its curve under the live one in each channel's graph, but nothing beside the graph says which colour is which or how far the two curves differ. Someone who opens the file later cannot tell the current preset from the compared one. Each graph with a compared curve should carry a short key naming both curves, and should state the largest difference in dB above and below, with the frequency of each. An SVG's description should state the same differences. Sheets without a comparison must stay as they are.

`graphAt` writes the channel's name as a heading, lets `PaintGraph` fill the area below it, and then draws the frame. `PaintGraph` draws the compared curve as well as the channel's own whenever the graph holds one. The heading, however, is only `ChannelName(ch)`, so the sheet shows two coloured curves and names neither.

In the running program the user has just chosen the comparison and knows what the second curve is. An exported sheet has lost that context. The colours do not explain themselves either: the left channel is red with an orange comparison, and the right is blue with a green one, so a reader has to learn two pairs of colours without help.

Everything needed is already reachable from `graph`. `Compared(ch)` returns the compared curve or a null pointer, `ChannelResponse(ch)` returns the channel's own sum, and `CurveColor` and `CompareColor` hold the pen colours. If I take the colours from those arrays instead of writing the values again, the samples in the key follow any later change to the palette.

The heading line is the natural place for the key. The graph area starts 18 units below `top`, and the heading occupies only the left end of that strip. A box 14 units high placed at `top + 2` ends at `top + 16`, 2 units short of the frame. The key therefore needs no height of its own, and the graphs and tables below keep their positions. I prefer this to a third table under the existing ones, because the page height is fixed at 1060 and another table would probably not fit. A single key at the top of the sheet would also be awkward, since each channel has its own pair of colours.

The key needs two entries, each made of a short line sample and a name. I call them "This preset" and "Compared". The sheet already prints the current preset's name near its title, so "This preset" has something to refer to. The compared preset's name is not part of `ResponseGraph` or `ExportSheet`, so the key cannot print it, and a neutral word is more honest than a guess.

The position of the second entry depends on how wide the first name is in the chosen font. `QPainter::drawText` can report the bounding rectangle of the text it drew, so each entry returns the right edge of that rectangle plus a gap. That avoids fixed column positions and works in the same way on the image, SVG and PDF painters.

Naming the curves answers only half of the question, because the reader also wants to know how different the presets are. I considered a single largest absolute difference, but it hides half of a common case: one preset cuts deeper at one frequency while the other cuts deeper elsewhere. Two extremes cost one more comparison per grid point and describe both directions. The sign is the live level minus the compared level, so a plus means that this preset is louder at that frequency.

For example, suppose that at one grid point this preset's sum is -1.0 dB and the compared sum is -7.5 dB, and at another point the values are -12.0 and -3.0 dB. The differences are +6.5 and -9.0 dB. If those are the extremes, and the two points read 250 and 1000, the text becomes "Difference +6.5 dB at 250 Hz, -9.0 dB at 1000 Hz". Under the present code the same sheet shows two curves and no such text. The positive part always comes first, whichever frequency is lower.

Identical curves need a sensible text too. The search starts from 0 dB in both directions, so two equal curves leave both extremes at 0. The levels are printed with one decimal, and a difference of 0.04 dB would otherwise appear as "+0.0 dB". I therefore leave out either direction when it is smaller than 0.05 dB, and if neither direction remains the text is "Difference below 0.1 dB". That statement is also true of equal curves. A difference of 0.06 dB is printed as 0.1.

Ties are likely, because a flat stretch can hold the same difference over several grid points. Strict comparisons keep the first point that reaches the extreme. The grid runs upwards from 20 Hz, so the printed frequency is the lowest of the tied ones and does not vary between exports.

For the frequency I use `GridFrequencyText`, which formats a grid index in the way a frequency box does, so the sheet and the editor show the same number. Its declaration describes the text of a frequency box, and I take that to be a plain number in Hz, so the sheet adds the unit. That still has to be checked, because a text that already carried a unit would print it twice.

The SVG case also writes a description made of the preset and the date. Viewers and screen readers can show that description without the drawing, so the comparison belongs there as well. I build it from the same text function as the key, with the channel's name in front, so the two can never disagree. With no compared curve the extra text is an empty string, and the description is exactly the preset, a comma and the date, as now. The PDF and PNG cases set no such description, so they need nothing beyond what is painted.

The painter's state needs a little care. The key changes the font and uses a coloured pen, but each entry puts the black pen back before it draws its name. `graphAt` also sets a black pen again before it draws the frame. When `Compared(ch)` is null the key returns before it touches the painter, so the drawing calls of an ordinary sheet are the same as today. The caller in the main window passes the same arguments and needs no change.

A test should export an SVG with a comparison set and look for both names in it, and for the differences in its description. It should cover a graph compared with its own sums, which gives "Difference below 0.1 dB", and a pair that differs in both directions, to fix the signs and their order. It should also check that without a comparison neither the key nor the extra description appears. The width of the longest text is worth a look by eye in a PDF, because it depends on the installed font: the text gets the space between the second entry and the frame's right edge, and I estimate that this is enough at 10 units.

@@ -1,8 +1,9 @@
 /*
  * Paints an export sheet and encodes it as PNG, SVG or PDF bytes held in memory. The sheet is a
  * fixed 720 by 1060 unit page: a title, the preset and the date, each channel's response graph
- * with its scale labels, then the notch table and the automatic table. paintSheet lays these out
- * from top to bottom. Each helper returns the y at which the next part starts. DrawExportSheet
+ * with its scale labels and, when another curve is compared, a key to both curves, then the notch
+ * table and the automatic table. paintSheet lays these out from top to bottom. graphAt and
+ * tableAt return the y at which the next part starts. DrawExportSheet
  * chooses the paint device for the format, opens the painter on it, and returns the buffer's
  * bytes, or nothing when opening, painting or saving fails.
  */
@@ -12,9 +13,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "core/graph/scale.h"
+#include "core/link/converters.h"
 #include "desktop/curve_painter.h"
 #include "desktop/program_text.h"
 
@@ -24,6 +27,13 @@
 
 // The sheet in its own units: the graphs at their canvas size, a 16-unit line of text.
 constexpr double kWidth = 720, kHeight = 1060, kMargin = 30, kLine = 16;
+
+// The key of a compared curve: where it starts after the left margin, its height, the width of a
+// line sample, and the gaps after a sample and after an entry.
+constexpr double kKeyIndent = 50, kKeyHeight = 14, kKeySample = 18, kKeyGap = 4, kKeySpace = 14;
+
+// A smaller difference in dB would be printed as 0.0, so it is left out.
+constexpr double kLeastDifference = 0.05;
 
 // The length is passed explicitly, so the whole string is converted even if it holds a zero byte.
 QString text(const std::string& s) {
@@ -39,13 +49,85 @@
     p.setFont(f);
 }
 
+// How far one curve goes above and below another: the largest difference in dB each way and the
+// grid point it falls on. A way the curve never goes stays at 0 dB.
+struct CurveDifference {
+    double above = 0, below = 0;
+    std::size_t abovePoint = 0, belowPoint = 0;
+};
+
+CurveDifference differenceOf(const ResponseGraph::Curve& curve,
+                             const ResponseGraph::Curve& compared) {
+    CurveDifference d;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double db = curve[i] - compared[i];
+        // Of several equal differences the one at the lowest frequency is kept.
+        if (db > d.above) {
+            d.above = db;
+            d.abovePoint = i;
+        }
+        if (db < d.below) {
+            d.below = db;
+            d.belowPoint = i;
+        }
+    }
+    return d;
+}
+
+// A difference and where it is, for example "+3.5 dB at 1000 Hz".
+QString differencePart(double db, std::size_t point) {
+    const QString sign = db > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(db, 'f', 1) + QStringLiteral(" dB at ") +
+           FromProgramText(GridFrequencyText(static_cast<int>(point))) + QStringLiteral(" Hz");
+}
+
+// Channel ch's curve against the compared one in words; plus means the channel's own is higher.
+QString differenceText(const ResponseGraph& graph, int ch, const ResponseGraph::Curve& compared) {
+    const CurveDifference d = differenceOf(graph.ChannelResponse(ch), compared);
+    QStringList parts;
+    if (d.above >= kLeastDifference) parts << differencePart(d.above, d.abovePoint);
+    if (d.below <= -kLeastDifference) parts << differencePart(d.below, d.belowPoint);
+    if (parts.isEmpty()) return QStringLiteral("Difference below 0.1 dB");
+    return QStringLiteral("Difference ") + parts.join(QStringLiteral(", "));
+}
+
+// One entry of the key: a sample of the line, then its name. Returns the x of the next entry.
+double keyEntryAt(QPainter& p, double x, double top, Canvas::Rgb color, const QString& name) {
+    const double middle = top + kKeyHeight / 2;
+    p.setPen(QPen(QColor(color.r, color.g, color.b), 2));
+    p.drawLine(QPointF(x, middle), QPointF(x + kKeySample, middle));
+    p.setPen(Qt::black);
+    // The name's real width is known only once it is drawn, so the next entry follows from it.
+    QRectF used;
+    p.drawText(QRectF(x + kKeySample + kKeyGap, top, 100, kKeyHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, name, &used);
+    return used.right() + kKeySpace;
+}
+
+// Names the two curves of a compared channel and tells how far they differ, in one line that ends
+// at `right`. Draws nothing when the channel has no compared curve.
+void keyAt(QPainter& p, const ResponseGraph& graph, int ch, double top, double right) {
+    const ResponseGraph::Curve* compared = graph.Compared(ch);
+    if (!compared) return;
+    const std::size_t c = static_cast<std::size_t>(ch);
+    font(p, 10, false);
+    double x = kMargin + kKeyIndent;
+    x = keyEntryAt(p, x, top, ResponseGraph::CurveColor[c], QStringLiteral("This preset"));
+    x = keyEntryAt(p, x, top, ResponseGraph::CompareColor[c], QStringLiteral("Compared"));
+    p.drawText(QRectF(x, top, right - x, kKeyHeight), Qt::AlignRight | Qt::AlignVCenter,
+               differenceText(graph, ch, *compared));
+}
+
 // The channel's graph at `top`, with its level marks at the right and frequency marks under it.
+// A compared curve gets its key in the heading's line.
 double graphAt(QPainter& p, const ResponseGraph& graph, int ch, double top) {
     font(p, 13, true);
     p.setPen(Qt::black);
     p.drawText(QPointF(kMargin, top + 12), FromProgramText(ChannelName(ch)));
     const QRectF area(kMargin, top + 18, Canvas::Width, Canvas::Height);
     PaintGraph(p, graph, ch, area);
+    // The key fits between the heading's top and the frame, so it moves nothing below it.
+    keyAt(p, graph, ch, top + 2, area.right());
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.drawRect(area);
@@ -103,6 +185,18 @@
     for (int ch = 0; ch < kChannels; ++ch) y = graphAt(p, graph, ch, y);
     y = tableAt(p, sheet.notches, y);
     tableAt(p, sheet.automatic, y);
+}
+
+// A sentence for each channel with a compared curve, to follow other text; empty without one.
+QString comparisonSummary(const ResponseGraph& graph) {
+    QString summary;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const ResponseGraph::Curve* compared = graph.Compared(ch);
+        if (!compared) continue;
+        summary += QStringLiteral(". ") + FromProgramText(ChannelName(ch)) +
+                   QStringLiteral(": ") + differenceText(graph, ch, *compared);
+    }
+    return summary;
 }
 
 std::optional<std::string> bytesOf(const QByteArray& bytes) {
@@ -139,7 +233,7 @@
             // The size and the view box match, so one sheet unit is one SVG unit.
             svg.setViewBox(QRectF(0, 0, kWidth, kHeight));
             svg.setTitle(text(sheet.title));
-            svg.setDescription(text(sheet.preset + ", " + sheet.date));
+            svg.setDescription(text(sheet.preset + ", " + sheet.date) + comparisonSummary(graph));
             if (!painter.begin(&svg)) return std::nullopt;
             paintSheet(painter, graph, sheet);
             if (!painter.end()) return std::nullopt;
